Several checks on the timed-line tests say too little when they fail. A step out of order, a first step that starts too low, or a stray library call gives only the failed expression. A long move that never gets under way does not show what the board was asked to do. Steps that arrive after a takeover or a reconnect show up as a count or as nothing. A failed recording check shows one list line or none. These failures should report the positions, calls or recorded lines involved, with the checks as strict as before.

These tests judge a stream of eased positions that depends on timers, so a failure may well be intermittent and hard to bring back. The output of the one failing run is then the best evidence there is. In the places I am looking at, that output is mostly the text of the expression and the line number, and the data the check worked on is thrown away.

The clearest case is the order check in the slider test, which is `QVERIFY(sent[i] > sent[i - 1])` inside a loop. Suppose `sent` holds 620 at index 3 and 610 at index 4. Today Qt Test reports that `sent[i] > sent[i - 1]` is false, with no index and no values. I want the message to begin with `sent[4] is 610 after 620;` and to go on with the count and the whole sequence. Then I can see at once whether one step slipped or the entire move ran wrong.

The set-up channel test has half of this already. Its loop prints `QString::number(sent[i])`, so a step of 1700 that follows 1750 prints just `1700`. That value is within the limit of 2000, so a reader can work out that the order broke, but not by how much or where. The condition joins the order and the limit with `&&`, and one message that holds the index, both positions and the full move serves either half. I therefore keep the condition whole.

The `other` flag in `channel0Sent` has the same fault in a different form. The function sees every call that is not a position of channel 0, and it reduces them all to `true`. When `QVERIFY(!other)` fails, I learn that something else was called, but not whether it was a `drop`, a `detect` or a command for another channel. Those point to quite different causes. Collecting the calls in a `QStringList` costs nothing more, and an empty list means exactly what `false` means now. The function sits in the unnamed namespace, so changing its optional parameter affects nothing outside this test, and callers that pass no argument read as they do today.

`startLongMove` deserves care because several tests probably begin with it. When it times out, it says that `channel0Sent().size() >= 5` did not become true within 5000 ms. The useful question is what the recorder did get: nothing at all, one position and then silence, or a line sent as plain text. For this reason I print every recorded call there and not only the parsed positions, which would hide exactly the malformed or unexpected ones. `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test form that takes a message. It reads the message after the waiting, so the text describes the state at the timeout and not at the start.

The takeover test compares `channel0Sent().size()` with `count`. If three steps leak through after the user moves the slider, the present output gives two numbers, for example 9 and 6. The leaked positions are what matters, because values that carry on from the interrupted move suggest that the runner was not stopped, while a repeated 1000 suggests a duplicate slider send. I take the list once, compare its size with `count` by equality, and print the earlier count followed by the new list. Both numbers are still there, and the check stays as strict.

After the reconnect, `QVERIFY(channel0Sent().isEmpty())` is silent about what arrived on the new connection. Here too I hold the list in a local, so the value that is checked and the value that is printed are the same one. Reading the recorder twice would be harmless in most runs, but a diagnostic should describe what was judged.

In the recording test, the check for at least three lines prints `lineText(0)`. That is the line the test put there itself, so it carries almost no information. With a list of `#00P1500!` and `#03P0600!T60`, the present message is `#00P1500!`, and the new one is `#00P1500! #03P0600!T60`, which shows that only one movement was recorded. `simplified()` turns the line breaks of `text()` into single spaces, so the message stays on one line.

Inside the recording loop, a line that does not parse prints its own text but not its place, and a position that goes backwards prints nothing. One description built at the top of each pass covers both: the line number, the position reached before it, the line's text and the whole list. On the first pass the position reached is the initial 0 of `last`, which is what the comparison uses. The two `QCOMPARE` calls between them already print both of their values, so I leave them alone.

I considered writing a single helper that checks the order of a move and returns a verdict. It would shorten the loops, but a failing `QVERIFY2` inside a helper returns only from the helper, and each caller would then have to ask `QTest::currentTestFailed()`. It would also report the helper's line and not the test's. Small functions that only build text keep every check in its own test and leave the control flow as it is.

A few edge cases matter for those functions. `stepText` reads `sent[i - 1]`, and both loops start at 1, so the index is valid. An empty list gives `0 sent:` with nothing after it, which is still clear. Some Qt versions probably cut very long failure messages, so `stepText` puts the offending pair before the full list, where it survives any cut. Depending on the Qt version, the text may also be built when a check passes. For moves of this length that cost is negligible.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition accepts and rejects the same data as before: more than 10 steps, a strict increase up to the step before the last, a first step above 500 or 1500, and no foreign calls. I keep each of these bounds and the loop condition `i + 1 < sent.size()` as they stand. To see the messages for real, I can reverse one comparison locally for a moment and read the output.

@@ -10,16 +10,41 @@
 
 namespace {
 
-// The positions of channel 0 sent so far, and whether anything else was called.
-QList<int> channel0Sent(bool *other = nullptr) {
+// The positions of channel 0 sent so far; `others` gets every call that is not one of them.
+QList<int> channel0Sent(QStringList *others = nullptr) {
     QList<int> positions;
     for (const QString &call : KxRecorder::calls()) {
         if (call.startsWith(QLatin1String("exec(#00P")) && call.size() == 15)
             positions << call.mid(9, 4).toInt();
-        else if (other)
-            *other = true;
+        else if (others)
+            *others << call;
     }
     return positions;
+}
+
+// The texts below are what failed checks print.
+
+// The positions in the order they were sent, after their count.
+QString sentText(const QList<int> &sent) {
+    QStringList texts;
+    for (int position : sent)
+        texts << QString::number(position);
+    return QStringLiteral("%1 sent: %2").arg(sent.size()).arg(texts.join(QLatin1String(" ")));
+}
+
+// Step i (1 or more) and the one before it, then the whole move.
+QString stepText(const QList<int> &sent, qsizetype i) {
+    return QStringLiteral("sent[%1] is %2 after %3; %4")
+        .arg(i)
+        .arg(sent[i])
+        .arg(sent[i - 1])
+        .arg(sentText(sent));
+}
+
+// Every call the recorder holds, after their count.
+QString callsText() {
+    const QStringList calls = KxRecorder::calls();
+    return QStringLiteral("%1 calls: %2").arg(calls.size()).arg(calls.join(QLatin1String(" ")));
 }
 
 // Runs a four-second move of channel 0 (and a plain line after it) until it is under way.
@@ -30,7 +55,7 @@
     connectOnCom1(w, forget);
     w.SpeedButtonRunCmd->click();
     w.MainTimerTimer(w.MainTimer);
-    QTRY_VERIFY_WITH_TIMEOUT(channel0Sent().size() >= 5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(channel0Sent().size() >= 5, qPrintable(callsText()), 5000);
 }
 
 } // namespace
@@ -57,16 +82,16 @@
         QVERIFY(showsPicture(w, "BMP_STOP"));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(w, "BMP_RUN"), 5000);
 
-        bool other = false;
-        const QList<int> sent = channel0Sent(&other);
-        QVERIFY(!other);
+        QStringList others;
+        const QList<int> sent = channel0Sent(&others);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(" "))));
         // From the slider's 500, in increasing steps, to the exact pose; each one sent once,
         // by the runner: the slider following it sends nothing.
-        QVERIFY2(sent.size() > 10, qPrintable(QString::number(sent.size())));
+        QVERIFY2(sent.size() > 10, qPrintable(sentText(sent)));
         QCOMPARE(sent.back(), 1500);
         for (qsizetype i = 1; i + 1 < sent.size(); ++i)
-            QVERIFY(sent[i] > sent[i - 1]);
-        QVERIFY(sent.front() > 500);
+            QVERIFY2(sent[i] > sent[i - 1], qPrintable(stepText(sent, i)));
+        QVERIFY2(sent.front() > 500, qPrintable(sentText(sent)));
         QCOMPARE(w.TrackBar1->Position(), 1500);
         QVERIFY(CurrentCommand.isEmpty());
     }
@@ -106,7 +131,9 @@
         QElapsedTimer elapsed;
         elapsed.start();
         QTRY_VERIFY(elapsed.elapsed() > 200);
-        QCOMPARE(channel0Sent().size(), count);
+        const QList<int> later = channel0Sent();
+        const QString counts = QStringLiteral("%1 before the wait, then ").arg(count);
+        QVERIFY2(later.size() == count, qPrintable(counts + sentText(later)));
         QCOMPARE(w.TrackBar1->Position(), 1000);
     }
 
@@ -146,7 +173,8 @@
         KxRecorder::setDeviceGone(false);
         connectOnCom1(w);
         QTest::qWait(200);
-        QVERIFY(channel0Sent().isEmpty());
+        const QList<int> unasked = channel0Sent();
+        QVERIFY2(unasked.isEmpty(), qPrintable(sentText(unasked)));
         QCOMPARE(w.TrackBar1->Position(), where);
     }
 
@@ -172,11 +200,10 @@
             QVERIFY2(call.startsWith(QLatin1String("exec(#03P")), qPrintable(call));
             sent << call.mid(9, 4).toInt();
         }
-        QVERIFY(sent.size() > 10);
-        QVERIFY(sent.front() > 1500);
+        QVERIFY2(sent.size() > 10, qPrintable(sentText(sent)));
+        QVERIFY2(sent.front() > 1500, qPrintable(sentText(sent)));
         for (qsizetype i = 1; i + 1 < sent.size(); ++i)
-            QVERIFY2(sent[i] > sent[i - 1] && sent[i] <= 2000,
-                     qPrintable(QString::number(sent[i])));
+            QVERIFY2(sent[i] > sent[i - 1] && sent[i] <= 2000, qPrintable(stepText(sent, i)));
         QCOMPARE(sent.back(), 2000);
         QCOMPARE(w.TrackBar4->Position(), 2000);
         QCOMPARE(w.Channels().position(3), 2000);
@@ -216,15 +243,22 @@
         QCOMPARE(KxRecorder::calls(),
                  QStringList({"exec(#03P0600!)", "exec(#03P0700!)", "exec(#03P0800!)"}));
         const int lines = w.Commands().lineCount();
-        QVERIFY2(lines >= 3, qPrintable(w.Commands().lineText(0)));
+        // The whole list on one line, for the messages.
+        const QString list = w.Commands().text().simplified();
+        QVERIFY2(lines >= 3, qPrintable(list));
         QCOMPARE(w.Commands().lineText(0), QStringLiteral("#00P1500!"));
         int last = 0;
         for (int k = 1; k < lines; ++k) {
-            const std::optional<TimedLine> timed = parseTimedLine(w.Commands().lineText(k));
-            QVERIFY2(timed, qPrintable(w.Commands().lineText(k)));
+            const QString text = w.Commands().lineText(k);
+            const QString where = QStringLiteral("line %1, after position %2, is %3 in: %4")
+                                      .arg(k)
+                                      .arg(last)
+                                      .arg(text, list);
+            const std::optional<TimedLine> timed = parseTimedLine(text);
+            QVERIFY2(timed, qPrintable(where));
             QCOMPARE(timed->targets.size(), 1);
             QCOMPARE(timed->targets[0].channel, 3);
-            QVERIFY(timed->targets[0].position >= last);
+            QVERIFY2(timed->targets[0].position >= last, qPrintable(where));
             last = timed->targets[0].position;
         }
         QCOMPARE(last, 800);
